Pool keys for interstitial requests can only take a request parameter whole. When the schema setting lists custom targeting, every targeting value becomes part of the key, so one value that changes from request to request splits the pool. The allowed-pattern setting already addresses nested values by dotted path, but schema fields and the parameter names they map to cannot. Let a schema field, or its mapped parameter name, pick out a value inside a parameter by such a path. Fields that find a value today, pattern results and the key's text form must stay as they are.

The loop in forRequest resolves each schema field to a parameter name and makes one call to parameters.get with it. That call only sees top-level parameters. A field therefore either copies a complete parameter into key.fields or copies nothing. For a parameter that holds a dictionary, such as custom targeting, the only choice is the entire dictionary or none of it.

This matters because the key decides which pool a request belongs to, and the interstitial cache looks its pools up by the key's text. If a publisher puts a stable value and a volatile one in the same targeting dictionary, each new volatile value produces a different key. The settings have no way to say that only the stable value counts, short of dropping custom targeting from the schema altogether.

A concrete request shows it. Suppose the parameters hold custom_targeting with team "red" and session "41", the table maps customTargeting to custom_targeting, and the schema lists "customTargeting.team". At present the table has no entry for that full name, so the field's own name is used, parameters.get("customTargeting.team") returns null, and fields stays empty. After the change, fields holds "customTargeting.team" with the value "red", and session has no influence on the key.

The file already has a notation for nested values. passesAllowedPatterns splits its setting keys on dots, and valuePasses follows the components through dictionaries, testing each element of a list at the same depth. Using the same notation for schema fields means that whoever writes these settings learns one rule, so I do not want a second syntax with brackets or slashes.

valuePasses cannot be reused directly, because it walks and matches in one recursion and answers only a bool. I could write a second walker beside it, but then two functions would have to agree on what a dotted path means. I prefer to split it: valueBelow does the walking and returns what it finds, and everyTextMatches applies the expression to that result. valueAtPath wraps the splitting and the first lookup, and both settings go through it.

The split must not change which requests the patterns refuse. In valuePasses a missing component passes, a scalar in the middle of the path passes, and every list element at the end has to match. In the new form the first two cases give no value, which passesAllowedPatterns lets through, and everyTextMatches descends into lists at any nesting. An empty list still passes, whether it stands at the end of the path or in the middle.

Take the pattern "^x" on path "a.b", where a is a list holding {"b": "x1"}, {"c": "y"} and {"b": ["x2", "z"]}. Today the first element passes, the second passes because b is missing, and the third fails on "z", so the request is refused. With the new functions, valueAtPath returns ["x1", ["x2", "z"]], and everyTextMatches fails on "z" as well. The one internal difference is that all values are collected before the first one is matched, which costs some copying but cannot alter the answer.

Lists need a decision for keys too. When the path ends at a list, valueBelow returns the list whole, because the key should hold the value as the request has it. When a list lies in the middle, the values found in its elements are gathered into a new list in the same order, and elements without the component are left out. So ids 1 and 2, with an element lacking an id between them, become [1, 2]. If no element has the component, the field adds no entry, just like an absent parameter.

Name resolution is the part that needs the most care. A schema field speaks the field vocabulary, not the parameter vocabulary, so "customTargeting.team" should not force the settings author to know that the parameter is called custom_targeting. valueForField therefore first looks for a table entry under the full field name. When there is none and the field has a dot, it translates the part before the first dot through the table and appends the rest. If that first part is not in the table either, the field is followed as a path exactly as written.

The table's values may be paths as well. An entry that maps "team" to "custom_targeting.team" gives the same value under a shorter key field. This follows naturally from passing the mapped name to valueAtPath, and it lets the stored field name stay independent of where the value sits in the request. An entry under the full field name always decides on its own, so the first-part translation is not tried after it.

Compatibility rests on trying the literal lookup first. A parameter whose own name contains a dot is found today by parameters.get, and valueForField still returns it before any path is considered. A field mapped to null or to a non-string is still skipped, and a path below such a field yields nothing either unless a parameter carries that complete literal name. Only a field that finds no value today can gain one.

The stored form does not move. Values still go through DVAJSONSafeObject and are still set under the schema's field name, so a whole parameter and a value inside it can sit side by side as "customTargeting" and "customTargeting.team". text() keeps serializing the ad unit ID and the fields. Keys already persisted should still compare equal, as long as the settings do not start to use paths.

One limit carries over from splitPath: it splits on every dot, so a nested key that itself contains a dot cannot be reached. The pattern setting has the same limit now, and inventing an escape for only one of the two would break the symmetry I am after. The comments on the field table and the loop also have to mention paths, since they describe plain parameter names. The functions use std::move, so I include <utility> for it.

Tests should pin down the team example with two different session values, expecting equal keys, and a table entry that is itself a path. They should also cover a list in the middle of a path, a path that leads nowhere, a path below a field mapped to null, and a literal dotted parameter that wins over the nested one. For the patterns, the "^x" example with and without "z" checks that splitting valuePasses keeps both answers.

@@ -2,7 +2,8 @@
  * Decides which interstitial pool a request belongs to and builds that pool's key. forRequest
  * turns away an empty ad unit, a request that is not cacheable and an excluded ad unit. It then
  * checks the request's parameters against the allowed-pattern setting, and only after that copies
- * the schema's fields into the key. The schema and the field-to-parameter table come from settings
+ * the schema's fields into the key. A field may also name a value inside a parameter by a dotted
+ * path, as in "customTargeting.team". The schema and the field-to-parameter table come from settings
  * when those have the right type, and from the defaults here otherwise. Every setting is read
  * again on each call.
  */
@@ -14,6 +15,7 @@
 #include "ads/loading/DVARequest.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ads {
@@ -32,7 +34,7 @@
     return {"customTargeting", "extras", "networkType"};
 }
 
-// Schema field → request parameter; a null parameter never takes a value.
+// Schema field → request parameter, by name or by dotted path; a null parameter never takes a value.
 platform::Dictionary defaultFieldNames()
 {
     return {{"birthday", "cust_age"},
@@ -78,27 +80,41 @@
     return value.description();
 }
 
-// Whether the value at the dotted path passes the pattern: missing values and values that are not
-// text at the end of the path pass; every element of a list must pass.
-bool valuePasses(const platform::Value& value, const std::vector<std::string>& path, std::size_t depth,
-                 const platform::RegularExpression& expression)
-{
-    // A list uses up no path component: each element is tested at the same depth. So the path
-    // "a.b" reaches b inside every dictionary of a list stored under a.
+// Whether the pattern matches the value's text. For a list every element must match, at any nesting,
+// so an empty list passes.
+bool everyTextMatches(const platform::Value& value, const platform::RegularExpression& expression)
+{
+    const auto* list = value.asArray();
+    if (!list)
+        return expression.hasMatch(textOf(value));
+    for (const auto& element : *list)
+        if (!everyTextMatches(element, expression))
+            return false;
+    return true;
+}
+
+// What the path's components from depth on lead to inside the value; nothing when they lead nowhere.
+// Where the path ends the value is taken whole, a list too.
+std::optional<platform::Value> valueBelow(const platform::Value& value, const std::vector<std::string>& path,
+                                          std::size_t depth)
+{
+    if (depth == path.size())
+        return value;
+    // A list uses up no path component: each element is followed at the same depth, and what they
+    // lead to is gathered in a list. So the path "a.b" reaches b inside every dictionary of a list
+    // stored under a. Elements that lead nowhere are left out.
     if (const auto* list = value.asArray()) {
+        platform::Array found;
         for (const auto& element : *list)
-            if (!valuePasses(element, path, depth, expression))
-                return false;
-        return true;
-    }
-    // Past the last component, whatever value is here is converted by textOf and matched.
-    if (depth == path.size())
-        return expression.hasMatch(textOf(value));
+            if (auto inner = valueBelow(element, path, depth))
+                found.push_back(std::move(*inner));
+        if (found.empty())
+            return std::nullopt;
+        return platform::Value(std::move(found));
+    }
     const auto* dictionary = value.asDictionary();
-    if (!dictionary)
-        return true;
-    const platform::Value* next = dictionary->get(path[depth]);
-    return !next || valuePasses(*next, path, depth + 1, expression);
+    const platform::Value* next = dictionary ? dictionary->get(path[depth]) : nullptr;
+    return next ? valueBelow(*next, path, depth + 1) : std::nullopt;
 }
 
 // Splits on every dot and keeps empty pieces: "a.b" gives ["a", "b"], "a." gives ["a", ""] and ""
@@ -117,6 +133,14 @@
     }
 }
 
+// The value at the dotted path, whose first component is a key of the dictionary.
+std::optional<platform::Value> valueAtPath(const platform::Dictionary& values, std::string_view path)
+{
+    std::vector<std::string> components = splitPath(path);
+    const platform::Value* first = values.get(components.front());
+    return first ? valueBelow(*first, components, 1) : std::nullopt;
+}
+
 // Each setting entry maps a dotted path to a pattern, and the first path whose values fail refuses
 // the request. A missing setting, or one that is not a dictionary, allows everything.
 bool passesAllowedPatterns(const platform::Dictionary& parameters)
@@ -125,16 +149,43 @@
     const platform::Dictionary* table = patterns ? patterns->asDictionary() : nullptr;
     if (!table)
         return true;
-    platform::Value safe(dva_JSONSafeDictionary(parameters));
+    platform::Dictionary safe = dva_JSONSafeDictionary(parameters);
     for (const auto& [path, pattern] : *table) {
         const std::string* text = pattern.asString();
         // A pattern that is not a string, or that does not compile, is skipped rather than counted
         // as a refusal.
         auto expression = text ? DVARegularExpressionWithPattern(*text) : std::nullopt;
-        if (expression && !valuePasses(safe, splitPath(path), 0, *expression))
+        if (!expression)
+            continue;
+        // A path that leads to no value passes.
+        auto value = valueAtPath(safe, path);
+        if (value && !everyTextMatches(*value, *expression))
             return false;
     }
     return true;
+}
+
+// The request's value for a schema field. A field missing from the table is read under its own name,
+// and one mapped to null or to a non-string has no value. A parameter of exactly the resulting name
+// wins; otherwise the name is followed as a dotted path.
+std::optional<platform::Value> valueForField(const std::string& field, const platform::Dictionary& fieldNames,
+                                             const platform::Dictionary& parameters)
+{
+    const platform::Value* entry = fieldNames.get(field);
+    const std::string* name = entry ? entry->asString() : &field;
+    if (!name)
+        return std::nullopt;
+    if (const platform::Value* value = parameters.get(*name))
+        return *value;
+    std::size_t dot = field.find('.');
+    if (entry || dot == std::string::npos)
+        return valueAtPath(parameters, *name);
+    // The table has no entry for the whole path, but it may have one for the field the path starts at.
+    const platform::Value* rootEntry = fieldNames.get(std::string_view(field).substr(0, dot));
+    if (!rootEntry)
+        return valueAtPath(parameters, field);
+    const std::string* root = rootEntry->asString();
+    return root ? valueAtPath(parameters, *root + field.substr(dot)) : std::nullopt;
 }
 
 } // namespace
@@ -169,18 +220,14 @@
 
     DVAInterstitialRequestKey key{adUnitID, {}};
     // Values are stored under the schema's field name, not under the parameter name. With the
-    // defaults, "networkType" reads parameter "net_last" and stores it as "networkType". A field
-    // missing from the table is read under its own name. A field mapped to null or to a non-string
-    // is skipped, and a parameter the request lacks adds no entry.
+    // defaults, "networkType" reads parameter "net_last" and stores it as "networkType", and
+    // "customTargeting.team" reads team inside "custom_targeting" and stores it under the whole
+    // path. A field without a value in the request adds no entry.
     for (const auto& field : schema) {
         const std::string* fieldName = field.asString();
         if (!fieldName)
             continue;
-        const platform::Value* parameterName = fieldNames.get(*fieldName);
-        const std::string* name = parameterName ? parameterName->asString() : fieldName;
-        if (!name)
-            continue;
-        if (const platform::Value* value = parameters.get(*name))
+        if (auto value = valueForField(*fieldName, fieldNames, parameters))
             key.fields.set(*fieldName, DVAJSONSafeObject(*value));
     }
     return key;
